In FourMaterialsAreHandedOverInOrder, the expected transparency and sounds of each material are decided by its position in the list, while its names, texture, param2 mode and hardness sit in the expected table. A reader has to combine two places to learn what a material should look like, and reordering the table silently changes what is expected. Each material's expectations should be readable together, with the checks just as strict.

The test keeps a table of Expected rows, one per material, and compares each recorded call with the row at the same index. Two expectations are not in that table. The checks on texture_alpha and sounds each contain an `i == 0` conditional, and a comment has to explain that index 0 means ice. The row for ice therefore says nothing about its transparency or its glass sounds, and the loop body contains knowledge about one particular material.

This is awkward because the index has two jobs. It pairs a call with its row, which is intended, since the order of the calls is part of the check. It also stands in for the identity of the material, which is accidental. If the hand-over order changed and the ice row moved to second place, the existing conditionals would still demand transparency and glass sounds from whichever material came first. Both conditionals would then need changing as well as the table.

I want both values in Expected, next to param2_mode and hardness. For texture_alpha the natural type is std::optional<bool>, because an empty value already means "left unset" for param2_mode and the recorded field has the same meaning. For sounds I store a platform::NodeSoundSet, which is what both sound builders return. A flag such as "is ice" would be shorter, but it would keep the conditionals in the loop and only rename the special case. Comparing subname with "ice" inside the loop has the same drawback. I build the two sound sets once, as named locals above the table, so that three rows can share the snow set without repeating the call. They have to come after the TestServer is constructed, because default_() returns the active server's table; declaring them between the struct and the table satisfies that.

The expected values do not change. For index 0, the ice row, the present lines expect texture_alpha to be an optional holding true and sounds to equal node_sound_glass_defaults(); the new row holds `true` and glass_sounds, which are the same values. For index 1, the snowblock row, the present lines expect std::nullopt and snow_sound_set(); the new row holds std::nullopt and snow_sounds. The snow_brick and snow_cobble rows get the same pair as snowblock. An unset texture_alpha must stay distinct from false, so those rows spell out std::nullopt.

Both checks remain EXPECT_EQ on the same recorded fields, so a call that set transparency on a snow material, or gave ice the snow sounds, would still fail. The one visible difference is in a failure message, where the expected side now reads want.texture_alpha or want.sounds instead of the conditional. The comment about ice moves to the new fields, since the loop no longer treats the first call specially. No other case is needed, because the four rows already cover both the set and the unset value and both sound sets.

@@ -51,13 +51,23 @@
         // snow_cobble.
         std::optional<platform::Param2Mode> param2_mode;
         int hardness;
+        // Empty when the call left it unset, as with param2_mode; only ice sets it.
+        std::optional<bool> texture_alpha;
+        // Ice sounds like glass, the other three like snow.
+        platform::NodeSoundSet sounds;
     };
+    const platform::NodeSoundSet glass_sounds = mods::default_().node_sound_glass_defaults();
+    const platform::NodeSoundSet snow_sounds = mods::snow_nodes::snow_sound_set();
     // Compared by index, so the order of the calls is part of the check.
     const Expected expected[] = {
-        {"ice", "default:ice", "Ice", "default_ice.png", platform::Param2Mode::facedir, 1},
-        {"snowblock", "default:snowblock", "Snow Block", "default_snow.png", platform::Param2Mode::facedir, 3},
-        {"snow_brick", "snow:snow_brick", "Snow Brick", "snow_snow_brick.png", std::nullopt, 2},
-        {"snow_cobble", "snow:snow_cobble", "Icy Snow", "snow_snow_cobble.png", std::nullopt, 2},
+        {"ice", "default:ice", "Ice", "default_ice.png", platform::Param2Mode::facedir, 1,
+         true, glass_sounds},
+        {"snowblock", "default:snowblock", "Snow Block", "default_snow.png", platform::Param2Mode::facedir, 3,
+         std::nullopt, snow_sounds},
+        {"snow_brick", "snow:snow_brick", "Snow Brick", "snow_snow_brick.png", std::nullopt, 2,
+         std::nullopt, snow_sounds},
+        {"snow_cobble", "snow:snow_cobble", "Icy Snow", "snow_snow_cobble.png", std::nullopt, 2,
+         std::nullopt, snow_sounds},
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto& call = calls[i];
@@ -80,11 +90,8 @@
                                                               {"melts", 2},
                                                               {"icemaker", 1}}));
         EXPECT_EQ(call.fields.passes_sunlight, true);
-        // Only ice, the first call, sets transparency and glass sounds; the others leave the first
-        // unset and use the snow sounds.
-        EXPECT_EQ(call.fields.texture_alpha, i == 0 ? std::optional<bool>(true) : std::nullopt);
-        EXPECT_EQ(call.fields.sounds,
-                  i == 0 ? mods::default_().node_sound_glass_defaults() : mods::snow_nodes::snow_sound_set());
+        EXPECT_EQ(call.fields.texture_alpha, want.texture_alpha);
+        EXPECT_EQ(call.fields.sounds, want.sounds);
         // Goes from the recorded call to its result: each shape must exist under its full name,
         // such as kerfwell:slab_ice for slab and ice, and carry the melts rating.
         for (const char* shape : outside::kerfwell::shapes) {
